When a sweep's bad bands are not next to each other, the bench messages still give one frequency range from the lowest to the highest, covering good bands in between. A sweep that is noisy only at its two ends is reported as noisy throughout. The rejections for a drive that is too high, crossed or partly lost, and the noise warning, should name each separate stretch of affected frequencies. The noise warning should also give the signal to noise of each stretch. A finding in one unbroken stretch must keep its present wording.

SpanOf builds the frequency range that a message quotes. It searches forwards for the first band that passes the test and backwards for the last one, then joins the low edge of the first to the high edge of the last. Its own comment says that the result covers any non-matching bands between them. That is harmless when the matching bands are neighbours, and misleading when they are not.

The noise warning shows the problem best. Suppose the 31.5 Hz band has an SNR of 14 dB, the 16 kHz band has 9 dB, and the other bands have 40 dB. Only the two outer bands satisfy `b.snrDb < kNoisySnrDb`, since the policy header sets that limit at 20 dB. The present code nevertheless writes "Noisy from 22.3 Hz to 20 kHz (signal to noise 9 dB)", which condemns the whole curve.

That reading matters because the two ends usually have different causes. Low-frequency noise probably comes from rumble or mains, while noise in the top octave probably comes from a weak signal there. Someone at the bench who reads one range from end to end cannot tell that the middle of the curve is good. The single figure of 9 dB also hides the fact that the low end is at 14 dB.

The same helper serves three rejection messages: channel B reading more than the level played, channel A reading more than channel B, and the drive lost during the sweep. In each of them the range is the clue to what to check. A drive that drops out at two separate moments of the sweep suggests an intermittent connector, whereas one long range suggests a loss that lasted. The present text makes those two cases look alike.

I want the bands split into runs of neighbours, with each run described by its own edges. RunsOf walks the bands once in order and extends the last run when the current index directly follows it; otherwise it starts a new run. It stores indices with both ends included, so a run of one band has first equal to last, and SpanOf for one run stays a single expression over LowEdge and HighEdge.

For the example above, the new warning reads "Noisy from 22.3 Hz to 44.5 Hz (signal to noise 14 dB) and 11.3 kHz to 20 kHz (signal to noise 9 dB): a higher sweep level gives a cleaner curve." The upper edge of the 16 kHz band still prints as 20 kHz because HighEdge caps it there. Each figure is the lowest SNR within its own run, so it describes the range it stands beside.

A second example is the message about channel A. If the only crossed bands are those at 125 Hz and 1 kHz, the present code quotes "88.4 Hz to 1.41 kHz", although the 250 Hz and 500 Hz bands between them are not crossed. With runs, the same place reads "88.4 Hz to 177 Hz and 707 Hz to 1.41 kHz". The percentage in that message stays one overall worst value, because it is introduced with "up to" and remains true of all the ranges taken together.

I considered keeping the outer range and adding a count, such as how many bands are affected. That would be shorter, but it would still not say which frequencies to distrust, which is the question the message is meant to answer. Listing individual band centres would be exact too, but a long unbroken range would then become a long list, and the wording of the common case would change for no gain.

Keeping the common case unchanged is a firm constraint. With one run, the list helper returns that run's text without any separator, so the three rejections read as they do now. In the noise warning, the parenthesis with the SNR moves from the end of the whole range to the end of each run, and for a single run that is the same position. The character sequence up to and including the advice after the colon is therefore identical.

The list needs its own joining rule: two entries are joined by "and", while three or more take commas with "and" before the last. The header gives a sweep ten bands, so an alternating pattern can produce at most five runs. That is a long sentence but still a readable one, and such a pattern is unusual enough that I do not want a cap or a second wording for it.

NaN needs a look, because snrDb is NaN where the silence before the sweep was not captured. A comparison with NaN is false, so such a band fails the noisy test. It therefore ends a run instead of joining it, and it never takes part in the search for the lowest SNR. This also lets that search start from the first band of the run, so the artificial starting value of 1e9 is no longer needed.

An empty match changes from a hazard to a harmless case. The present SpanOf dereferences the results of both searches and relies on its callers to have counted first. RunsOf returns an empty vector when nothing matches, and the list is then an empty string. The checks before the messages still matter, since they decide whether a message is produced at all, and the noise warning now asks the runs themselves whether there are any. The comment at the top names SpanOf among the helpers that read bands without checking, so it has to be corrected.

As far as callers go, SweepChecks stores the results of Rejection and Warnings as the verdict's rejection and the quality record's warnings. Both functions keep their signatures, and the noise finding remains one entry in the warnings however many runs it has. Making one warning per run would repeat the advice about the sweep level and change the number of entries, so I prefer a single sentence. What does change is the text when the affected bands are split, and anything that compares that text literally would have to expect the new form.

Tests should pin both sides of this. One noisy stretch of several neighbouring bands should give exactly the present sentence, and noise at both ends should give the two ranges with their own figures. A pattern with three separate bands fixes the comma and the "and". For the rejections, a lost band at each end with good bands between them should name two ranges, and a band with a NaN SNR between two noisy ones should split them.

@@ -3,9 +3,9 @@
  * in a fixed order and returns the first that applies, so a clipped sweep is reported as clipped
  * even if its bands are also lost or crossed. Warnings collects every marginal finding
  * independently, in the order checked. NullCalibrationWarning compares the jig the null
- * calibration was made on with the one connected. The band helpers describe runs of bands by their
- * octave edges and count or rank them; MedianSnr, NoiseMeasured and SpanOf read bands without
- * checking that any exist.
+ * calibration was made on with the one connected. The band helpers split the bands that pass a
+ * test into runs of neighbours, describe each run by its octave edges, and count or rank bands;
+ * MedianSnr and NoiseMeasured read bands without checking that any exist.
  */
 #include "SweepQualityPolicy.h"
 
@@ -36,15 +36,56 @@
     return std::min(band.centreHz * std::sqrt(2.0), 20000.0);
 }
 
-// The frequencies spanned by the bands that pass test, as "X Hz to Y kHz".
+// Neighbouring bands that all pass a test, by their indices in SweepQuality::bands, both ends
+// included.
+struct BandRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs of neighbouring bands that pass test, from low to high; empty when no band passes.
 template <typename Test>
-std::string SpanOf(const SweepQuality& q, Test test) {
-    // Callers check CountOf first, so both searches find a band; the span runs from the first
-    // match's low edge to the last match's high edge and covers any non-matching bands between
-    // them.
-    const auto first = std::find_if(q.bands.begin(), q.bands.end(), test);
-    const auto last = std::find_if(q.bands.rbegin(), q.bands.rend(), test);
-    return Hertz(LowEdge(*first)) + " to " + Hertz(HighEdge(*last));
+std::vector<BandRun> RunsOf(const SweepQuality& q, Test test) {
+    std::vector<BandRun> runs;
+    for (std::size_t i = 0; i < q.bands.size(); ++i) {
+        if (!test(q.bands[i])) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+// The frequencies one run covers, as "X Hz to Y kHz".
+std::string SpanOf(const SweepQuality& q, const BandRun& run) {
+    return Hertz(LowEdge(q.bands[run.first])) + " to " + Hertz(HighEdge(q.bands[run.last]));
+}
+
+// The parts as a list in a sentence: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The frequencies of the bands that pass test, one span for each run, so that bands between two
+// runs are not named.
+template <typename Test>
+std::string SpansOf(const SweepQuality& q, Test test) {
+    std::vector<std::string> spans;
+    for (const BandRun& run : RunsOf(q, test)) {
+        spans.push_back(SpanOf(q, run));
+    }
+    return Listed(spans);
 }
 
 template <typename Test>
@@ -101,7 +142,7 @@
     }
     const auto high = [](const BandQuality& b) { return b.levelDb > kDriveTooHighDb; };
     if (CountOf(q, high) > 0) {
-        return "Channel B read more than the level played (" + SpanOf(q, high) +
+        return "Channel B read more than the level played (" + SpansOf(q, high) +
                "): the input is not the jig's, or its gain is wrong. Check the audio device "
                "selection." +
                std::string(kRejected);
@@ -135,14 +176,14 @@
             worst = crossed(band) ? std::max(worst, band.channelRatio) : worst;
         }
         return Printf("Channel A read up to %.0f %% more than channel B ", 100 * (worst - 1)) +
-               "(" + SpanOf(q, crossed) +
+               "(" + SpansOf(q, crossed) +
                "), which no passive device on the test leads can cause: the inputs were "
                "crossed during the sweep, or channel A's gain is wrong. Check the input lead and "
                "run the jig self-test (Calibration menu)." +
                std::string(kRejected);
     }
     if (lostBands > 0) {
-        return "The drive was lost during the sweep (" + SpanOf(q, lost) +
+        return "The drive was lost during the sweep (" + SpansOf(q, lost) +
                " did not reach channel B): check the output lead and its connectors." +
                std::string(kRejected);
     }
@@ -205,17 +246,20 @@
                                   worst));
     }
     const auto noisy = [](const BandQuality& b) { return b.snrDb < kNoisySnrDb; };
-    if (CountOf(q, noisy) > 0) {
-        // Starts high so the first noisy band's SNR replaces it; a NaN SNR fails the noisy test
-        // and is never counted.
-        double worst = 1e9;
-        for (const BandQuality& band : q.bands) {
-            worst = noisy(band) ? std::min(worst, band.snrDb) : worst;
-        }
-        warnings.push_back("Noisy from " + SpanOf(q, noisy) +
-                           Printf(" (signal to noise %.0f dB): a higher sweep level gives a "
-                                  "cleaner curve.",
-                                  worst));
+    const std::vector<BandRun> noisyRuns = RunsOf(q, noisy);
+    if (!noisyRuns.empty()) {
+        // Each run is given with its own lowest SNR. A NaN SNR fails the noisy test, so it ends a
+        // run and is never compared here.
+        std::vector<std::string> parts;
+        for (const BandRun& run : noisyRuns) {
+            double worst = q.bands[run.first].snrDb;
+            for (std::size_t i = run.first + 1; i <= run.last; ++i) {
+                worst = std::min(worst, q.bands[i].snrDb);
+            }
+            parts.push_back(SpanOf(q, run) + Printf(" (signal to noise %.0f dB)", worst));
+        }
+        warnings.push_back("Noisy from " + Listed(parts) +
+                           ": a higher sweep level gives a cleaner curve.");
     }
     // Check only calls this for a sweep that was not rejected, so there humDb lies above -20 and
     // at most 0: humDb -12 prints "only 12 dB below".
